When one trade symbol's times differ from those of the first, for example because it misses a day, a key stops filling its single block. It then holds every later per-symbol series until an outer join at the end, so one gappy symbol costs the whole key its memory saving.

Float64 series whose int64 times strictly increase and whose index name matches should still go straight into the block, with NaN where a symbol has no value. The resulting tables must stay the same. The join may remain for other series, and for keys whose symbols keep bringing new times.

`KeyTable` exists so that a key's values land in one column-major block as each symbol arrives, and the per-symbol series can be dropped at once. That holds only while every series shares the first series' time index. `add_series` tests this with `same_index`, and a single false answer sends the key to `join_later`, which sets `joined_later` for good.

The cost is out of proportion to the cause. Once `joined_later` is true, the condition in `add_series` fails for every later symbol, even one whose index matches the first exactly. Each of those series is renamed and appended to `k.series`, and it stays alive until the outer join that the struct's comment describes. A day on which one symbol was not yet listed is an ordinary event, so this form is probably common in real data.

Take symbol A with times 1, 2, 3 and values 10, 20, 30, then symbol B with times 1, 3 and values 5, 7. Today `same_index` compares the names, sees sizes 2 and 3, and returns false. A's column is turned back into a series, B is kept beside it, and so is everything after B. Yet B's values have obvious places in the block: 5 in the first row, NaN in the second and 7 in the third.

So I want to place such a series by time. When both sets of times strictly increase, one forward walk over the rows is enough: where the next time of the series equals the row's time, its value is written, and otherwise NaN. `place_column` does this, taking a stride so that it accepts the same views as the existing copy. For B it gives 5, NaN, 7, which is what an outer join gives for that column.

The second case is a series that brings times the key lacks. Suppose C then arrives with times 2, 4 and values 8, 9. The rows have to become 1, 2, 3, 4. `add_rows` builds the union with `std::set_union`, allocates a new block with the same number of columns, and moves the filled columns over with `place_column`. A becomes 10, 20, 30, NaN, B becomes 5, NaN, 7, NaN, and C is written as NaN, 8, NaN, 9.

After that, `k.index` and `k.ts` both describe the union, so a later symbol with the full set of times passes `same_index` and takes the plain copy. This matters most when the first symbol is the short one: the second symbol adds the missing rows while only one column has to move, and the others then match directly.

I considered setting aside the series that bring new times and merging them once at the end. That moves the block only once, but when the first symbol is the short one, nearly every other symbol would be set aside, which is the very memory cost I want to avoid. Adding rows at once handles that case well.

Adding rows at once has its own bad case: if every symbol brings a new time, the filled columns are copied again and again, and the work grows with the square of the symbol count. I bound it with `regrown`, which counts the columns moved so far. Rows are added only while that count is below the block's column count, so the total stays under two full blocks of columns. Beyond that, the key falls back to `join_later`.

That fallback is safe after rows have been added. The filled columns then become series over the current union, with NaN in the rows they lacked, and an outer join with the remaining series has the same set of times as one over the original series. The same reasoning covers a later symbol that is not float64: it still reaches `join_later`, and the times and values it is joined with are unchanged.

Strictly increasing times are a real requirement. With a repeated time, the walk would have no single row to write to, and with unordered times it would skip values. `can_place` therefore looks for any neighbouring pair where the earlier time is greater than or equal to the later one, and such series keep going to the join. The key's own times are checked once in `start_key` and remembered in `increasing`. A key whose shared index is unordered still uses the plain copy and keeps its row order.

Two properties of the index also need care. The names must agree, because a join of differently named indexes has its own naming rule. `same_index` already makes that comparison, so I move it into `same_name` and use it from both places, with the same error handling. A `RangeIndex` also reports the dtype int64, but pandas may keep its range form through a join while my union would produce a plain index. I leave those to pandas so that the index type does not change.

The union is in time order, so it matches the outer join only if that join sorts its rows too. It probably does, since the order of a day's rows should not depend on which symbol has a gap, but I still have to check this. When a series adds no rows, the key's existing index object is kept. When it does, the new index is built from an int64 array under the old name, so dtype and name carry over.

The callers that build one key's table through `join_key_series`, in the direct way of the day assembly, probably go through `add_series` as well, so they should gain the same behaviour without any change of their own. The signatures of `start_key`, `join_later` and `add_series` stay as they are. The struct's comment does have to change, because it says that only series sharing the first index are copied into the block.

Tests should compare the table with a sorted pandas outer join of the same series for A and B, for A, B and C, and with the short symbol first. They should also cover a repeated time, unordered times, differing index names and an int64-valued series arriving after a gap. Five symbols that each bring a new time are worth pinning too. The moves cost 1, 2 and 3 columns, `regrown` reaches 6 against 5 columns, and the fifth symbol goes to the join, where the table must still come out equal.

@@ -7,7 +7,11 @@
 #include "ext/frame/stops.h"
 #include "ext/frame/error_notes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -17,26 +21,48 @@
 
 using vx::truth;
 
-// The tables of one key, filled symbol by symbol. Series that share the first
-// series' time index are copied into one column-major block as they arrive (so
-// the per-symbol series can be dropped at once); otherwise the key keeps its
+// The tables of one key, filled symbol by symbol. Series are copied into one
+// column-major block as they arrive (so the per-symbol series can be dropped
+// at once): row by row when they share the block's time index, time by time
+// when both hold int64 times in increasing order. Otherwise the key keeps its
 // series and joins them with an outer join at the end.
 struct KeyTable {
-    py::object index;                   // the first series' index
+    py::object index;                   // the block's rows: the first series' index, or the union once rows were added
     std::vector<int64_t> ts;            // its values, when int64
     bool int_index = false;
+    bool increasing = false;            // series with other times can be placed among ts (can_place)
+    size_t regrown = 0;                 // columns moved so far to add rows
     py::array_t<double, py::array::f_style> block;
     py::list names;                     // trade symbols, in order
     bool joined_later = false;
     py::list series;                    // series kept for the join (joined_later)
 };
 
+bool same_name(const KeyTable& k, py::handle index) {
+    int same = PyObject_RichCompareBool(py::object(index.attr("name")).ptr(),
+                                        py::object(k.index.attr("name")).ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    return same == 1;
+}
+
+// The values of an int64 index.
+std::vector<int64_t> read_times(py::handle index) {
+    vx::I64View v(index.attr("to_numpy")(), 1, "time index");
+    std::vector<int64_t> ts(static_cast<size_t>(v.size()));
+    for (py::ssize_t i = 0; i < v.size(); ++i) ts[static_cast<size_t>(i)] = v(i);
+    return ts;
+}
+
+// Whether an int64 index with the values `ts` can be merged by time: they strictly
+// increase. A RangeIndex is left to pandas, whose join may keep its form.
+bool can_place(py::handle index, const std::vector<int64_t>& ts) {
+    if (std::adjacent_find(ts.begin(), ts.end(), std::greater_equal<>()) != ts.end()) return false;
+    return !py::isinstance(index, vx::lib("pd").attr("RangeIndex"));
+}
+
 bool same_index(KeyTable& k, py::handle index) {
     if (index.ptr() == k.index.ptr()) return true;
-    int same_name = PyObject_RichCompareBool(py::object(index.attr("name")).ptr(),
-                                             py::object(k.index.attr("name")).ptr(), Py_EQ);
-    if (same_name < 0) throw py::error_already_set();
-    if (!same_name) return false;
+    if (!same_name(k, index)) return false;
     if (k.int_index && vx::str(index.attr("dtype")) == "int64") {
         vx::I64View v(index.attr("to_numpy")(), 1, "time index");
         if (v.size() != static_cast<py::ssize_t>(k.ts.size())) return false;
@@ -53,12 +79,60 @@
 void start_key(KeyTable& k, py::handle series, size_t n_symbols) {
     k.index = series.attr("index");
     if (vx::str(k.index.attr("dtype")) == "int64") {
-        vx::I64View v(k.index.attr("to_numpy")(), 1, "time index");
-        k.ts.resize(static_cast<size_t>(v.size()));
-        for (py::ssize_t i = 0; i < v.size(); ++i) k.ts[static_cast<size_t>(i)] = v(i);
+        k.ts = read_times(k.index);
         k.int_index = true;
+        k.increasing = can_place(k.index, k.ts);
     }
     k.block = vx::new_f64_matrix(static_cast<py::ssize_t>(py::len(k.index)), static_cast<py::ssize_t>(n_symbols));
+}
+
+// Writes the values at the times `ts` into a column over the times `rows`, NaN at
+// the others. Both strictly increase, and `rows` holds every time of `ts`.
+void place_column(const double* src, py::ssize_t stride, const std::vector<int64_t>& ts, double* dst,
+                  const std::vector<int64_t>& rows) {
+    size_t i = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (i < ts.size() && ts[i] == rows[r])
+            dst[r] = src[static_cast<py::ssize_t>(i++) * stride];
+        else
+            dst[r] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Adds the rows of the times the key lacks: the columns copied so far move to a
+// new block over the union of the times, in time order.
+void add_rows(KeyTable& k, const std::vector<int64_t>& ts) {
+    std::vector<int64_t> all;
+    all.reserve(k.ts.size() + ts.size());
+    std::set_union(k.ts.begin(), k.ts.end(), ts.begin(), ts.end(), std::back_inserter(all));
+    const size_t n_filled = k.names.size();
+    auto block = vx::new_f64_matrix(static_cast<py::ssize_t>(all.size()), k.block.shape(1));
+    for (size_t j = 0; j < n_filled; ++j)
+        place_column(k.block.data() + j * k.ts.size(), 1, k.ts, block.mutable_data() + j * all.size(), all);
+    py::array_t<int64_t> values(static_cast<py::ssize_t>(all.size()), all.data());
+    py::object name = k.index.attr("name");
+    k.index = vx::lib("pd").attr("Index")(values, py::arg("name") = name);
+    k.block = block;
+    k.ts = std::move(all);
+    k.regrown += n_filled;
+}
+
+// Copies a float64 series whose index differs from the block's into column j, time
+// by time. False, with nothing changed, when the series needs the join: times that
+// cannot be merged, another index name, or new rows once adding rows has already
+// moved as many columns as the block has (so the moves stay under two blocks).
+bool place_series(KeyTable& k, py::handle series, size_t j) {
+    py::object index = series.attr("index");
+    if (!k.increasing || vx::str(index.attr("dtype")) != "int64" || !same_name(k, index)) return false;
+    const std::vector<int64_t> ts = read_times(index);
+    if (!can_place(index, ts)) return false;
+    if (!std::includes(k.ts.begin(), k.ts.end(), ts.begin(), ts.end())) {
+        if (k.regrown >= static_cast<size_t>(k.block.shape(1))) return false;
+        add_rows(k, ts);
+    }
+    vx::F64View v(series.attr("to_numpy")(), 1, "series");
+    place_column(v.data(), v.stride(), ts, k.block.mutable_data() + j * k.ts.size(), k.ts);
+    return true;
 }
 
 // Moves the key to the joined form: the columns copied so far become series.
@@ -72,13 +146,19 @@
 
 void add_series(KeyTable& k, py::handle series, py::handle trade_symbol) {
     size_t j = k.names.size();
-    if (!k.joined_later && is_float64(series) && j < static_cast<size_t>(k.block.shape(1)) &&
-        same_index(k, series.attr("index"))) {
-        vx::F64View v(series.attr("to_numpy")(), 1, "series");
-        double* dst = k.block.mutable_data() + j * static_cast<size_t>(k.block.shape(0));
-        for (py::ssize_t i = 0; i < v.size(); ++i) dst[i] = v(i);
-        k.names.append(trade_symbol);
-        return;
+    if (!k.joined_later && is_float64(series) && j < static_cast<size_t>(k.block.shape(1))) {
+        bool copied = same_index(k, series.attr("index"));
+        if (copied) {
+            vx::F64View v(series.attr("to_numpy")(), 1, "series");
+            double* dst = k.block.mutable_data() + j * static_cast<size_t>(k.block.shape(0));
+            for (py::ssize_t i = 0; i < v.size(); ++i) dst[i] = v(i);
+        } else {
+            copied = place_series(k, series, j);
+        }
+        if (copied) {
+            k.names.append(trade_symbol);
+            return;
+        }
     }
     if (!k.joined_later) join_later(k);
     k.names.append(trade_symbol);
